Every time the host receives an object that it does not hold yet, the bookkeeping of handles allocates memory for it, and frees that memory again when the host's last reference goes. Both happen under a lock that other threads may be waiting for. Hosts that fetch an object, use it briefly and release it pay this on every round. Please make such rounds work without the allocator once there is room for the objects held. Memory taken for a large burst should still be returned after its objects are released. Which handles are accepted or refused, null included, must stay the same.

The counts live in a `std::unordered_map` from the handle to a 64-bit number, one map in each `Part` beside its lock. That container is node-based, so every key has a heap block of its own. `++part.counts[handle]` in `GiveHandle` creates such a block when the handle is new, and `part->counts.erase(found)` in `ReleaseHandle` frees it when the count reaches 0. Both statements run while the part's lock is held.

This matters because short-lived handles are the normal case for a C interface. `tessaret_query` gives a handle on success, an object that comes back in a value is given as a handle too, and `tessaret_release` and the clearing of a value both end in `ReleaseHandle`. A host that walks through many objects therefore probably produces one allocation and one deallocation per step for bookkeeping alone. Any thread whose object falls into the same part waits for the allocator as well.

Take one object that is given and released twice, with no other object in its part. Today the first give creates a node with count 1, the release brings it to 0 and erases the node, and the second give creates a node again. Two rounds cost two node allocations and two frees, and a thousand rounds cost a thousand of each. Nothing is carried over from one round to the next except the map's bucket array.

I want the entries to lie in one array that survives their removal. So I replace the map by a small open-addressing table, `CountTable`, whose entries hold the handle and its count directly in a `std::vector`. A search starts at the home position of the address and walks forward until it meets the handle or a free entry. An erased entry simply becomes free, and the next object can use it without any call to the allocator.

The same two rounds then go as follows. The first `Add` finds no entry and an array of size 0. Since 1 times 4 is greater than 0 times 3, it grows to 8 entries and stores count 1. The release brings the count to 0 and frees the entry, while the 8 places stay. In the second round the test compares 4 with 24, so nothing grows, and the only work is a short search and a store.

There is a smaller alternative: keep the map and set its last extracted node aside for reuse. That helps with exactly one object in flight. As soon as a host holds three objects and drops them together, two nodes go back to the allocator, or I need a list of spare nodes with a policy for its length. A pool allocator under the map would work, but it is more machinery than the table and keeps the pointer chasing. The table needs only the few operations used here: find, count up, count down and ask whether it is empty.

The handle null needs care. `tessaret_release` and `tessaret_retain` let null pass, and they hand their argument on without testing it. The map has no such key, so today the lookup fails and the answer is false. In the table, null marks a free entry, so a careless search for null would stop at the first free entry, see equal handles and report a count of 0. Decrementing that would wrap it around, and the caller would go on to use a null object. `Find` therefore refuses null before it looks at any entry, and `TakeOne` goes through `Find`. `HeldObject`, `RetainHandle` and `ReleaseHandle` keep their answers for null.

Removal is the other delicate point. If an entry were only cleared, a search for a later one that had been pushed past it would stop too early, and a handle that the host rightly holds would be refused. Suppose three handles with homes 2, 2 and 3 lie at 2, 3 and 4, and the one at 2 goes. The handle at 3 has its home at 2, so it moves to 2. The handle at 4 has its home at 3, so it moves to 3, and place 4 becomes free. `Remove` moves an entry only when the gap lies on the way from its home to its present place, which is what the comparison of the two distances decides. The wrap at the end of the array is covered because distances are taken modulo its size.

I prefer moving entries to leaving markers for deleted ones. Markers accumulate under exactly the load that this is for, many gives and releases with few objects held, and they would force a rebuild from time to time. With moves, the table after a release contains the live entries and free places and nothing else.

The array size is always a power of two, starting at 8, and at least a quarter of it stays free. Six handles fit into 8 entries. For the seventh, 28 is greater than 24, so the array doubles to 16. The free quarter guarantees that the loops in `PlaceOf` and `Remove` end. For the home position I multiply the address by a large odd constant and take the highest bits of the product. The choice of the part already depends on low bits of the address, so reusing those bits would probably put the handles of one part close together.

Keeping the array raises the question of how much to keep. A host that once held very many objects should not pay for them for as long as the library is loaded. When the last entry of a table goes and its array has more than 64 entries, the array is freed. Up to 64 it stays, which is 1024 bytes a part with 16-byte entries. Freeing needs no memory, so the release path still cannot fail. I do not shrink a table that is partly full, since that would mean an allocation during a release.

The guarantee of `GiveHandle` under memory shortage stays. `Grow` constructs the larger array before it touches the old one, so if that throws `std::bad_alloc`, the table is as it was. `Detach` has not been reached yet, and the `Ref` still gives its reference back. What a caller can notice is that a give that finds room no longer throws for want of memory here. If some test forces an allocation failure at exactly such a give, it has to be checked, because it may now succeed.

The order of locks and calls on the objects is untouched. `HeldObject` and `RetainHandle` still take their reference under the part's lock, and `ReleaseHandle` still calls `Release` after the inner block, so an object that dies may give others back. The pointer that `Find` returns is used only while the lock is held, which matters because an `Add` or a removal by another thread could move entries. The check for emptiness now asks each table's own number of used entries.

A test should pin down the cases that the new layout makes possible. Several hundred objects given, retained at random and released in mixed order should leave every held handle accepted and every finished one refused after each step, which exercises growth and moved entries together. Null should be tried on a table that already has entries, and again after all have gone. A burst followed by a single give covers the array being freed and made anew. If the tests have a way to count allocations, a loop of give and release on one object should need none after its first round.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/at_fork.h"
 #include "platform/fork_locks.h"
@@ -21,17 +22,103 @@
   return reinterpret_cast<IDispatch*>(const_cast<tessaret_object*>(handle));
 }
 
-/// How many references the host has to each object. Of the many maps every address has its own, so that threads with objects of their
+/// Counts by address, in one piece of memory that stays when entries go: to count an object and to forget it again asks for memory
+/// only where there is no room left. An entry lies at the home of its address, or behind it with no free one between.
+class CountTable {
+ public:
+  [[nodiscard]] bool IsEmpty() const noexcept { return used_ == 0; }
+
+  /// The count of `handle`, never 0; null where it has none. Valid until the table changes.
+  [[nodiscard]] std::uint64_t* Find(const tessaret_object* handle) noexcept {
+    // Null marks the free entries, and a host may well ask for it.
+    if (handle == nullptr || entries_.empty()) return nullptr;
+    Entry& entry = entries_[PlaceOf(handle)];
+    return entry.handle == handle ? &entry.count : nullptr;
+  }
+
+  /// Counts one more for `handle`, which is not null. Throws std::bad_alloc, and nothing has changed.
+  void Add(const tessaret_object* handle) {
+    if (std::uint64_t* const count = Find(handle)) {
+      ++*count;
+      return;
+    }
+    // A quarter stays free, so that every search comes to an end, and soon.
+    if ((used_ + 1) * 4 > entries_.size() * 3) Grow();
+    entries_[PlaceOf(handle)] = {handle, 1};
+    ++used_;
+  }
+
+  /// Counts one less, and forgets `handle` with the last; false where it has no count.
+  bool TakeOne(const tessaret_object* handle) noexcept {
+    std::uint64_t* const count = Find(handle);
+    if (count == nullptr) return false;
+    if (--*count == 0) Remove(PlaceOf(handle));
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const tessaret_object* handle = nullptr;  // null where the entry is free
+    std::uint64_t count = 0;
+  };
+
+  static constexpr std::size_t kFirstSize = 8;
+  /// A larger table is freed when its last entry goes.
+  static constexpr std::size_t kKeptSize = 64;
+
+  // Requires for all of these: there are entries. Their number is a power of two.
+  [[nodiscard]] std::size_t HomeOf(const tessaret_object* handle) const noexcept {
+    // The low bits chose the part already; the highest ones of the product depend on all.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mask = entries_.size() - 1;
+    return address * 0x9E3779B97F4A7C15 >> std::countl_zero(mask);
+  }
+  [[nodiscard]] std::size_t Next(std::size_t at) const noexcept {
+    return (at + 1) & (entries_.size() - 1);
+  }
+  [[nodiscard]] std::size_t Distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & (entries_.size() - 1);
+  }
+  /// Where `handle` is, or else the free entry where it belongs.
+  [[nodiscard]] std::size_t PlaceOf(const tessaret_object* handle) const noexcept {
+    std::size_t at = HomeOf(handle);
+    while (entries_[at].handle != nullptr && entries_[at].handle != handle) at = Next(at);
+    return at;
+  }
+  void Remove(std::size_t gap) noexcept {
+    for (std::size_t at = Next(gap); entries_[at].handle != nullptr; at = Next(at)) {
+      // Only what is searched for past the gap may move there.
+      if (Distance(HomeOf(entries_[at].handle), at) < Distance(gap, at)) continue;
+      entries_[gap] = entries_[at];
+      gap = at;
+    }
+    entries_[gap] = Entry();
+    if (--used_ == 0 && entries_.size() > kKeptSize) std::vector<Entry>().swap(entries_);
+  }
+
+  void Grow() {
+    std::vector<Entry> former(entries_.empty() ? kFirstSize : entries_.size() * 2);
+    former.swap(entries_);
+    for (const Entry& entry : former) {
+      if (entry.handle != nullptr) entries_[PlaceOf(entry.handle)] = entry;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t used_ = 0;
+};
+
+/// How many references the host has to each object. Of the many tables every address has its own, so that threads with objects of their
 /// own seldom wait for one another.
 class HandleCounts {
  public:
   struct alignas(64) Part {
     ForkLock lock;
-    std::unordered_map<const tessaret_object*, std::uint64_t> counts;
+    CountTable counts;
   };
 
   [[nodiscard]] bool IsEmpty() const {
-    return std::ranges::all_of(parts_, [](const Part& part) { return part.counts.empty(); });
+    return std::ranges::all_of(parts_, [](const Part& part) { return part.counts.IsEmpty(); });
   }
   Part& PartOf(const tessaret_object* handle) {
     // Objects lie at multiples of 16 bytes, often of 64.
@@ -107,7 +194,7 @@
   const auto* const handle = reinterpret_cast<const tessaret_object*>(object.Get());
   HandleCounts::Part& part = Handles().PartOf(handle);
   const std::lock_guard held(part.lock);
-  ++part.counts[handle];
+  part.counts.Add(handle);
   return reinterpret_cast<tessaret_object*>(object.Detach());
 }
 
@@ -116,16 +203,16 @@
   if (part == nullptr) return nullptr;
   const std::lock_guard held(part->lock);
   // Taken while the host's own reference cannot be given back.
-  return Ref<IDispatch>(part->counts.contains(handle) ? ObjectAt(handle) : nullptr);
+  return Ref<IDispatch>(part->counts.Find(handle) != nullptr ? ObjectAt(handle) : nullptr);
 }
 
 bool RetainHandle(const tessaret_object* handle) {
   HandleCounts::Part* const part = PartOf(handle);
   if (part == nullptr) return false;
   const std::lock_guard held(part->lock);
-  const auto found = part->counts.find(handle);
-  if (found == part->counts.end()) return false;
-  ++found->second;
+  std::uint64_t* const count = part->counts.Find(handle);
+  if (count == nullptr) return false;
+  ++*count;
   ObjectAt(handle)->AddRef();
   return true;
 }
@@ -135,9 +222,7 @@
   if (part == nullptr) return false;
   {
     const std::lock_guard held(part->lock);
-    const auto found = part->counts.find(handle);
-    if (found == part->counts.end()) return false;
-    if (--found->second == 0) part->counts.erase(found);
+    if (!part->counts.TakeOne(handle)) return false;
   }
   // Not under the lock: an object that dies may give others back.
   ObjectAt(handle)->Release();
